The input method test for the block field composes and commits text in only one situation: the caret at the very start of a bold mark, with the committed text equal to the composed text. A mark that wrongly grows when text is committed at its end would go unnoticed, and so would a wrong result when the composition is cancelled. Please have the test also cover composing inside the mark and at its end, committing text that differs from what was composed, and ending a composition without committing anything. Keep the existing checks for the start of the mark.

The test builds a BlockTextEditingController holding "xy" with one bold mark over offsets 0 to 2, puts the caret at 0, sends a preedit event with "ab", and then sends a commit event with the same "ab". It expects "abxy", a caret of 2 and a mark from 0 to 4. That is a sound check of the main path, but every value in it is fixed, so it proves one position and one kind of commit.

The position matters because the rule for marks is not symmetric. As the declaration of remapMarks describes it, text typed at a mark's start or inside it joins the mark, while text typed at its end stays outside. The present lines exercise only the joining half. Suppose the controller extended the mark by the length of any insertion: the start case would still give an end of 4 and pass. With the caret at 2, the correct result is "xyab" with the mark still ending at 2, and the same faulty behaviour would give 4 and fail.

The content of the commit matters too. Input methods often replace what was composed with something else, and a user can cancel a composition, which ends it with nothing inserted. With the present lines, code that took the preedit text instead of the commit string would pass, because both are "ab". Composing "ab" at offset 0 and committing "c" should give "cxy", a caret of 1 and a mark end of 3, which separates the two.

For these cases I turn the test into a data-driven one instead of writing several near copies. The window, focus and event sequence is the delicate part, and it is the same for all of them. What varies is the starting caret, the committed string, and the expected text, caret and mark end, so those five values become columns. Each row gets a name, so a failure says which situation broke.

The start row keeps the old values exactly: caret 0, commit "ab", text "abxy", caret 2, mark end 4. The inside row starts at 1 and expects "xaby", caret 3 and mark end 4. The end row starts at 2 and expects "xyab", caret 4 and mark end 2. The letters in "ab" do not occur in "xy", so a diff of old and new text can place the insertion in only one way, and the expected mark does not depend on how a diff breaks ties.

The cancelled row starts at 1 with an empty commit string. Both the commit string and the preedit of that event are empty, but the field still has "ab" in its composition when the event arrives, so the event has something to clear. The existing check that inputMethodComposing is false then confirms that the composition ended, and the controller should still hold "xy", caret 1 and a mark end of 2. The comment beside the commit event says that it inserts the text, so it has to allow for there being none.

Running the function once per row has one consequence for the setup. It calls QQuickStyle::setStyle as its first step, and its own comment says that the style must be chosen before QML using Qt Quick Controls is loaded. From the second row on, that QML would probably be loaded already by the row before, so the call would come too late. I move it into initTestCase, which Qt Test runs once before any test function. The view and the controller stay local, so each row starts with fresh ones.

The check of cursorPosition before the preedit event has to follow the row's caret instead of 0. This makes it more useful, since it now confirms that the field takes over a caret of 1 or 2 from the controller before anything is composed. If that failed, the row would stop there and not report a misleading mark position later.

The checks between the two events stay as they are: during composition the text is "xy" and the mark ends at 2, whatever the caret. I do not add a check of the controller's caret at that moment, because the comment at the top promises only that text and marks are left alone. That comment also needs a sentence on what the rows vary, and the remark about typing at the mark's start belongs beside the rows, next to its counterpart for the end.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic input method events to a text field loaded from inline QML and checks what the
  * attached controller holds after each. The preedit event must leave the controller's text and
- * marks alone, and the commit event must then bring text, caret and mark up to date. The order
+ * marks alone, and the commit event must then bring text, caret and mark up to date. The rows vary
+ * where the caret stands in the marked text and what is committed, if anything. The order
  * matters: the window is exposed, the caret set, the controller attached and focus gained before
  * an event is sent.
  */
@@ -28,12 +29,40 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase();
+  void composedTextReachesTheControllerOnCommit_data();
   void composedTextReachesTheControllerOnCommit();
 };
 
+void TestBlockFieldInputMethod::initTestCase() {
+  // Once for all rows: the style must be chosen before QML that uses Qt Quick Controls is loaded.
+  QQuickStyle::setStyle(u"Basic"_s);
+}
+
+void TestBlockFieldInputMethod::composedTextReachesTheControllerOnCommit_data() {
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("committed");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caretAfter");
+  QTest::addColumn<int>("markEnd");
+
+  // Every row composes "ab" in "xy", all of it bold. Text typed at the mark's start or inside it
+  // joins the mark; text typed at its end stays outside.
+  QTest::newRow("at the mark's start") << 0 << u"ab"_s << u"abxy"_s << 2 << 4;
+  QTest::newRow("inside the mark") << 1 << u"ab"_s << u"xaby"_s << 3 << 4;
+  QTest::newRow("at the mark's end") << 2 << u"ab"_s << u"xyab"_s << 4 << 2;
+  // An input method may commit other text than it composed, or none when the user cancels.
+  QTest::newRow("other text committed") << 0 << u"c"_s << u"cxy"_s << 1 << 3;
+  QTest::newRow("cancelled") << 1 << u""_s << u"xy"_s << 1 << 2;
+}
+
 void TestBlockFieldInputMethod::composedTextReachesTheControllerOnCommit() {
-  // The style must be chosen before QML that uses Qt Quick Controls is loaded.
-  QQuickStyle::setStyle(u"Basic"_s);
+  QFETCH(int, caret);
+  QFETCH(QString, committed);
+  QFETCH(QString, text);
+  QFETCH(int, caretAfter);
+  QFETCH(int, markEnd);
+
   QQuickView view;
   view.engine()->addImportPath(u"qrc:/qt/qml"_s);
   view.setSource(
@@ -44,7 +73,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&view));
 
   BlockTextEditingController controller(u"xy"_s, {{0, 2, TextMarkType::bold, std::nullopt}});
-  controller.setCaret(0);
+  controller.setCaret(caret);
   QQuickItem* shell = view.rootObject();
   shell->setProperty("controller", QVariant::fromValue(static_cast<QObject*>(&controller)));
   // Focus and events go to this inner item; the root object is a shell around it.
@@ -54,7 +83,7 @@
   field->forceActiveFocus();
   // Focus can arrive later, through the event loop, so this polls.
   QTRY_VERIFY(field->hasActiveFocus());
-  QCOMPARE(field->property("cursorPosition").toInt(), 0);
+  QCOMPARE(field->property("cursorPosition").toInt(), caret);
 
   QInputMethodEvent preedit(u"ab"_s, {});
   QCoreApplication::sendEvent(field, &preedit);
@@ -64,14 +93,13 @@
 
   QInputMethodEvent commit;
   // The commit event's own preedit is empty, so it ends the composition as well as inserting the
-  // text.
-  commit.setCommitString(u"ab"_s);
+  // text, if there is any.
+  commit.setCommitString(committed);
   QCoreApplication::sendEvent(field, &commit);
   QVERIFY(!field->property("inputMethodComposing").toBool());
-  QCOMPARE(controller.logicalText(), u"abxy"_s);
-  QCOMPARE(controller.logicalCaret(), 2);
-  // Typed at the mark's start, the composed text joins the mark.
-  QCOMPARE(controller.marks().first(), (TextMark{0, 4, TextMarkType::bold, std::nullopt}));
+  QCOMPARE(controller.logicalText(), text);
+  QCOMPARE(controller.logicalCaret(), caretAfter);
+  QCOMPARE(controller.marks().first(), (TextMark{0, markEnd, TextMarkType::bold, std::nullopt}));
 }
 
 QTEST_MAIN(TestBlockFieldInputMethod)
